A Welcome task can bring fewer choices than the four option cards, and the cards past the end of the list stay on screen. They can be tapped and marked, and the tap submits a position for which the task has no choice. If such a card was marked earlier, it keeps that mark next to the current one. Cards without a choice in the list should not show, hold a mark or submit anything, and a header with no card left under it should go too. Cards that have a choice should behave as before, and should come back when a later list covers them.

The loop in `setUpTaskView` runs up to `count`, the smaller of `choices.size()` and `optionViews_.size()`. That bound handles a list that is too long, because extra choices have no card to go to. It does nothing about a list that is too short. The option views from `count` onwards are simply skipped, so their cards stay as they were: visible, with whatever text and mark they had.

Those leftover cards are still live. `customViewPressed` takes any non-null view, passes its tag to `selectOption` and then submits the same tag to the page. Nothing on that path asks whether the task has a choice at that position.

Take a list of two choices whose "value" strings are "a" and "b", with "b" stored as the selection. Today `count` is 2, so option 0 is deselected, option 1 is selected, and options 2 and 3 are not touched. A tap on the card tagged 3 calls `selectOption(3)`, which moves the mark to that card, and then submits `Value(3)`. The page receives the position of a choice that the task never offered.

The second symptom appears when the same screen is filled again. Suppose four choices were shown and card 3 was marked, and then a list of two arrives with "a" as the stored selection. The present loop selects option 0 and deselects option 1, but it never reaches option 3. Two cards are then marked at once, although a tap only ever leaves one mark.

The direct remedy is to let the list decide for every card, not just for those it covers. The new loop goes over `shadowViews_`, hides a card when `i < choices.size()` is false, and shows it otherwise. Setting the hidden state in both directions matters, because a card hidden by a short list has to return when a longer one arrives. The upper bound survives in a different form: with five choices the loop still ends at the last card, so the fifth choice is ignored as it is now.

I considered keeping the number of offered choices in a member and comparing tags against it. That would need a new field in the class declaration, and it would be a second record of something the cards can carry themselves. Reading the list again on each tap is another option, but it could disagree with what is on screen if the task has been replaced without a refill. The card's hidden flag is what the user actually sees, so I use it as the single answer to whether a card has a choice.

Hiding is also better than only ignoring the tap. A blank card that does not react would look broken, and the user would have no way to know why. `UIView`'s hit testing skips hidden views, so a hidden card gets no new touches. One limit remains: a hidden view normally keeps its place in the constraints, so the space of the missing cards probably stays empty. Closing that gap would be a matter for the bottom view's layout, and I leave it alone.

I still want a check in `customViewPressed`. A press may begin while the card shows and end after a refill has hidden it, and the handler would then run for a card that no longer has a choice. Returning early when `view->isHidden()` is true covers that, and it has to come before `selectOption`. Otherwise the stale press would wipe the mark from the card that is rightly selected.

`selectOption` needs the same rule, since it is a public virtual method and can be called without a press. Its condition now also requires the card at the position to be showing. For a hidden card's position it therefore falls into the deselect branch for every option, which matches what it already does for a position outside 0 to 3. The comment above it says that position 2 selects the option tagged 30, which is now true only while that card shows, so the comment has to say so.

Marks on cards that lose their choice need care. Hiding alone would remove the double mark from sight, but the mark would come back with the card if a later list has four choices and no stored selection, because in that case marks are left alone. So I deselect such an option, but only when `isSelected()` holds true. An option that has never been selected or deselected stays in that initial state, and no needless animation starts on a view nobody sees.

The headers follow from the card order. `shadowViews_` starts with the track and submit cards, which lie under the header for individuals, and continues with the collect and control cards under the header for groups. The groups header therefore has something below it only when more than two choices are offered. With two choices it is hidden, with three it stays, and with an empty list both headers and all four cards are hidden. The empty case follows the same rule: a list that offers nothing should not leave four blank cards that submit positions.

With the first example, the new lines fill options 0 and 1 exactly as before, including the mark on "b". Cards 2 and 3 and the groups header are hidden. If a late press on card 3 still arrives, it returns before touching the marks or the page. In the refill example, option 3 is deselected while option 0 gets its mark, so only one mark is left.

Filling one option moves into `fillOption`, a local function that keeps the two required texts, the comparison with the stored selection and the rule that a missing selection leaves the mark alone. The loop then shows just the decision between a card with a choice and one without. The early return for a list containing something other than dictionaries stays in front of all this, so an unusable list changes neither the texts nor which cards show. The headers are reached through `bottomView_`, so I guard that call: without a bottom view there are no cards either, and the loop does nothing.

Tests should fill the screen with two choices and check that cards 2 and 3 and the groups header are hidden, while the first two cards show with their texts and mark. They should press a hidden card through `customViewPressed` and expect no submission and no change of mark. A refill from four choices to two and back to four, without a stored selection the last time, should show all the cards again without the old mark on the last one. Lists of zero, three and five choices pin the limits, and a normal press with four choices should still submit its position.

@@ -3,7 +3,9 @@
  * position. Position ties everything together: images_, optionViews_ and shadowViews_ share one
  * order, and each card's tag is its index in it. setUpBottomView must run before setUpTaskView can
  * fill anything, because it creates the option views. A tap goes through customViewPressed, which
- * updates the marks first and then submits to the inbox page.
+ * updates the marks first and then submits to the inbox page. A task may offer fewer choices than
+ * there are cards: setUpTaskView then hides the cards past the end of its list, and a hidden card
+ * is neither marked nor submitted.
  */
 #include "app/inbox/tasks/WelcomeInboxTaskViewController.h"
 
@@ -36,6 +38,38 @@
 constexpr double kCardBorderWidth = 1;
 constexpr double kOptionBottomInset = 8;
 constexpr double kHeaderFontSize = 14;
+// The cards before this position lie under the header for individuals, the others under the one
+// for groups.
+constexpr std::size_t kFirstGroupsCard = 2;
+
+// Fills an option with the choice at its position.
+void fillOption(WelcomeTaskMultipleChoiceOptionView& option, const Value& choice,
+                const std::optional<std::string>& selected) {
+    option.label()->setText(ScriptDataReader::requiredString(choice, "text"));
+    option.subLabel()->setText(ScriptDataReader::requiredString(choice, "description"));
+    // Without a stored selection the texts are still filled, but the mark is left alone.
+    if (!selected) return;
+    // The stored selection is matched by the choice's "value" string, whereas a tap works with the
+    // position.
+    if (ScriptDataReader::optionalString(choice, "value") == *selected) {
+        option.select();
+    } else {
+        option.deselect();
+    }
+}
+
+// Takes the mark off an option whose card has no choice. Otherwise the mark would come back with
+// the card when a later list covers it again without a stored selection. An option that is not
+// marked is left as it is, so no animation starts for it.
+void clearMark(WelcomeTaskMultipleChoiceOptionView& option) {
+    if (option.isSelected().value_or(false)) option.deselect();
+}
+
+// Hides a header that has no showing card under it and shows it again once it has one.
+void updateHeaders(const WelcomeTaskBottomView& bottomView, std::size_t choiceCount) {
+    bottomView.individualsHeader()->setHidden(choiceCount == 0);
+    bottomView.groupsHeader()->setHidden(choiceCount <= kFirstGroupsCard);
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
         header->setTextColor(UIColorTallyvane::textSupporting());
         header->setFont(UIFontTallyvane::appFontRegularOfSize(kHeaderFontSize));
     }
+    // The two cards for individuals come first, then the two for groups: kFirstGroupsCard counts on
+    // this order when a short list of choices leaves a header without cards.
     shadowViews_ = {bottomView_->trackView(), bottomView_->submitView(), bottomView_->collectView(),
                     bottomView_->controlView()};
     // All options are made before the cards are configured, because configureShadowView looks up
@@ -109,33 +145,31 @@
                      [](const Value& choice) { return choice.isDictionary(); }))
         return;
     auto selected = taskDataString("selected");
-    // Only four cards exist: later choices have nowhere to go.
-    std::size_t count = std::min(choices.size(), optionViews_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& option = optionViews_[i];
-        option->label()->setText(ScriptDataReader::requiredString(choices[i], "text"));
-        option->subLabel()->setText(ScriptDataReader::requiredString(choices[i], "description"));
-        // Without a stored selection the texts are still filled, but the marks are left alone.
-        if (!selected) continue;
-        // The stored selection is matched by the choice's "value" string, whereas a tap works with
-        // the position.
-        if (ScriptDataReader::optionalString(choices[i], "value") == *selected) {
-            option->select();
+    // Only four cards exist: later choices have nowhere to go. A shorter list leaves the last cards
+    // without a choice, and those are hidden until a later list covers them.
+    for (std::size_t i = 0; i < shadowViews_.size(); ++i) {
+        bool hasChoice = i < choices.size();
+        shadowViews_[i]->setHidden(!hasChoice);
+        if (hasChoice) {
+            fillOption(*optionViews_[i], choices[i], selected);
         } else {
-            option->deselect();
+            clearMark(*optionViews_[i]);
         }
     }
+    // Without a bottom view there are no cards either, and the loop above has done nothing.
+    if (bottomView_) updateHeaders(*bottomView_, choices.size());
 }
 
-// Position 2 selects the option tagged 30 and deselects 28, 29 and 31. A position outside 0 to 3
-// deselects all four.
+// While its card shows, position 2 selects the option tagged 30 and deselects 28, 29 and 31. A
+// position outside 0 to 3 deselects all four, and so does the position of a hidden card, which has
+// no choice to select.
 void WelcomeInboxTaskViewController::selectOption(long position) {
     for (std::size_t i = 0; i < shadowViews_.size(); ++i) {
         if (!shadowViews_[i]) continue;
         auto option = std::dynamic_pointer_cast<MultipleChoiceOptionView>(
             shadowViews_[i]->viewWithTag(optionViewTagBase + static_cast<long>(i)));
         if (!option) continue;
-        if (static_cast<long>(i) == position) {
+        if (static_cast<long>(i) == position && !shadowViews_[i]->isHidden()) {
             option->select();
         } else {
             option->deselect();
@@ -145,6 +179,10 @@
 
 void WelcomeInboxTaskViewController::customViewPressed(const std::shared_ptr<UIView>& view) {
     if (!view) return;
+    // A hidden card has no choice, so its position means nothing to the page. New touches do not
+    // reach it, but a press that began while it still showed may end here. The marks stay as they
+    // are then.
+    if (view->isHidden()) return;
     selectOption(view->tag());
     // The mark has already changed by now, so it shows even when there is no page or task index to
     // submit to.
